The attachment desktop test says several things more than once. The checks for the tenth photo and for the voice memo each spell out the comparison of files and entries, both content checks look up the stored original by hand, and the condition for a run without a voice memo is spread over two tests of the checkpoint name. The voice memo's checks also fill most of the checkpoint function, and the scratch folder's path is built several times. Please simplify this so that the checkpoints read easily. The checks, their order, failure texts, printed lines and exit status must stay as they are.

This program stops at each checkpoint the page reports and compares the data folder with what that checkpoint promises. The checks themselves are sound. The trouble is that `check` mixes the choice of checkpoint with the details of each one, and that some of those details are written out twice. Adding or adjusting a checkpoint means copying a comparison and remembering its companion.

The clearest repetition is the count. For "tenth-photo" the code expects `private_attachment_files(data) == 9` and then `entries.size() == 9`, and for "voice" it does the same with 10. The second failure text, "stored entries: " followed by the actual size, is identical in both places. Only the number and the text for a wrong file count differ, so those become the parameters of a small helper, `expect_stored`, which compares the files first and the entries second, as both places do now.

The type of the count needs a little care. `private_attachment_files` returns an `int`, while `entries.size()` is unsigned. Today both are compared with literals, which raises no signedness question, but a shared parameter has to be one type or the other. I take an `int` and cast the size to `int` for the comparison. The sizes here are around ten, so the cast loses nothing, and the failure text still prints the uncast size.

I do not push the "one-photo" checkpoint through the same helper. It combines the entry count with the kind in one condition and prints the whole stored list when that fails. Using the shared count there would change its failure text from "stored: " with the dump to "stored entries: " with a number, which tells the reader less. Keeping that one separate is the honest choice, even though the number 1 appears twice in it.

The second repetition is reading an original. Both the photo and the memo call `stored_original` with `data`, `kOwner`, `kTaskId` and the entry's `id` converted to a string. All attachments in this test belong to one owner and one task, so the entry is the only thing that varies besides the folder. A helper `original_of(data, entry)` says exactly that. `stored_original` already fails the test when no original is stored, so the helper needs no check of its own.

The voice memo is the longest case by far: counts, kind, file name pattern, content, type signature and whether WebKit can load it. I move it as a block into `check_voice_memo`, with its expectations in the same order, so the branch in `check` becomes one call. I considered giving every checkpoint its own function, but the photo and microphone branches are only a few lines long, and wrapping them would add more text than it saves. While the memo's code moves, its closing message can use the local `type` instead of converting `memo["mimeType"]` a second time.

In the callback, the end of the run is decided by a `finished` flag that is true for "voice", or for "microphone" when `recorderSupported` is false. Inside the block the code then asks again whether the name is "microphone" in order to print the SKIP line. That second question only works because the flag has already ruled out a microphone checkpoint with a working recorder, which a reader has to work out. The real fact is that this system records no memo, so I name it once in `skips_voice_memo`, move the explanation about the GStreamer encoders to it, and use the result for both decisions.

Take a report with the name "microphone" and `recorderSupported` false. Under the present lines `finished` is true, the inner name test is true, and the program prints the SKIP line, clears the data folder, prints PASS and exits with 0. Under the new lines `skipped` is true, so the outer and inner conditions both hold and the same sequence follows. With `recorderSupported` true, `finished` is false today; afterwards `skipped` is false and the name is not "voice", so the run goes on in both versions.

For "voice", `skips_voice_memo` stops at the name comparison and never reads `recorderSupported`. That matters because the member is read only for a microphone report today, and a voice report probably does not carry it. The short circuit keeps that property, the outer condition holds through the name, and PASS is printed without the SKIP line.

A failing example shows that the diagnostics hold too. Suppose the tenth photo is refused with the right alert and nine files exist, but the stored task lists only eight entries. Today the file comparison passes and the entry comparison fails with "stored entries: 8". Through `expect_stored` with 9, the same first comparison passes and the second one fails with the same text. If ten files existed instead, both versions would stop earlier with "a refused photo was stored".

The remaining awkwardness is in `main`, where `fs::path(home)` is built for each of the two `setenv` calls and a third path, `scratch`, is made from `home` further down for the callback. I create `scratch` once, directly after `mkdtemp` succeeds, and use it for the environment as well. The callback still captures it by value, so its lifetime is unaffected, and the cleanup still removes the `data` folder under it and nothing more.

This program is itself a test, so there is no separate case to add for a change that leaves behaviour alone. What should be confirmed is a full run on a system where WebKit records, which covers the memo function and the count of 10, and a run on one where it does not, which covers the SKIP path. Both should end with PASS and status 0. Because the new helpers are local to the program and the shared harness functions keep their signatures, nothing outside has to follow.

@@ -38,6 +38,44 @@
   return task.value("attachments", Json::array());
 }
 
+// The stored original of the attachment that `entry` of the task describes.
+std::string original_of(const fs::path& data, const Json& entry) {
+  return stored_original(data, kOwner, kTaskId, entry["id"].get<std::string>());
+}
+
+// Checks that the folder and the stored task both hold `count` attachments; a wrong number
+// of files fails the test with `files_failure`.
+void expect_stored(const fs::path& data, const Json& entries, int count,
+                   const std::string& files_failure) {
+  expect(private_attachment_files(data) == count, files_failure);
+  expect(static_cast<int>(entries.size()) == count,
+         "stored entries: " + std::to_string(entries.size()));
+}
+
+// Checks the voice memo, stored after the nine photos.
+void check_voice_memo(const fs::path& data, const Json& entries, const Json& report) {
+  expect_stored(data, entries, 10, "the memo did not write one more file");
+  const Json& memo = entries[9];
+  const std::string file_name = memo["fileName"];
+  expect(memo["kind"] == "voice", "the memo's kind is " + memo["kind"].dump());
+  expect(std::regex_match(file_name, std::regex("voice-[0-9]{13}\\.webm")), file_name);
+  const std::string content = original_of(data, memo);
+  const std::string type = memo["mimeType"];
+  const bool webm = type == "audio/webm" && content.starts_with("\x1a\x45\xdf\xa3");
+  const bool mp4 = type == "audio/mp4" && content.size() > 8 && content.substr(4, 4) == "ftyp";
+  expect(webm || mp4, "the memo's bytes are not of its type (" + std::to_string(content.size()) +
+                          " bytes, type " + type + ")");
+  expect(report["playable"] == true, "WebKit could not load the memo as audio");
+  std::printf("voice memo %s: %s, %zu bytes\n", file_name.c_str(), type.c_str(), content.size());
+}
+
+// Whether the run ends at the microphone checkpoint, without a voice memo: WebKit's
+// MediaRecorder needs GStreamer encoders that some systems lack (Debian 12's WebKitGTK
+// answers "unsupported on this platform").
+bool skips_voice_memo(const Json& report) {
+  return report["name"] == "microphone" && report["recorderSupported"] == false;
+}
+
 void check(const fs::path& data, const Json& report) {
   const std::string name = report.at("name");
   if (name == "error") fail("the page stopped: " + report.dump());
@@ -45,32 +83,15 @@
   if (name == "one-photo") {
     expect(private_attachment_files(data) == 1, "one photo did not write exactly one file");
     expect(entries.size() == 1 && entries[0]["kind"] == "photo", "stored: " + entries.dump());
-    const std::string content =
-        stored_original(data, kOwner, kTaskId, entries[0]["id"].get<std::string>());
-    expect(content.starts_with("\x89PNG"), "the photo's original is not the picked PNG");
+    expect(original_of(data, entries[0]).starts_with("\x89PNG"),
+           "the photo's original is not the picked PNG");
   } else if (name == "tenth-photo") {
     expect(report["alert"] == kSaveError, "the tenth photo showed " + report["alert"].dump());
-    expect(private_attachment_files(data) == 9, "a refused photo was stored");
-    expect(entries.size() == 9, "stored entries: " + std::to_string(entries.size()));
+    expect_stored(data, entries, 9, "a refused photo was stored");
   } else if (name == "microphone") {
     expect(report["tracks"] == 1, "the main window's page got no microphone: " + report.dump());
   } else if (name == "voice") {
-    expect(private_attachment_files(data) == 10, "the memo did not write one more file");
-    expect(entries.size() == 10, "stored entries: " + std::to_string(entries.size()));
-    const Json& memo = entries[9];
-    const std::string file_name = memo["fileName"];
-    expect(memo["kind"] == "voice", "the memo's kind is " + memo["kind"].dump());
-    expect(std::regex_match(file_name, std::regex("voice-[0-9]{13}\\.webm")), file_name);
-    const std::string content =
-        stored_original(data, kOwner, kTaskId, memo["id"].get<std::string>());
-    const std::string type = memo["mimeType"];
-    const bool webm = type == "audio/webm" && content.starts_with("\x1a\x45\xdf\xa3");
-    const bool mp4 = type == "audio/mp4" && content.size() > 8 && content.substr(4, 4) == "ftyp";
-    expect(webm || mp4, "the memo's bytes are not of its type (" + std::to_string(content.size()) +
-                            " bytes, type " + type + ")");
-    expect(report["playable"] == true, "WebKit could not load the memo as audio");
-    std::printf("voice memo %s: %s, %zu bytes\n", file_name.c_str(),
-                memo["mimeType"].get<std::string>().c_str(), content.size());
+    check_voice_memo(data, entries, report);
   } else {
     fail("unknown checkpoint " + name);
   }
@@ -85,15 +106,15 @@
   const fs::path harness = argv[1];
   char home[] = "/tmp/vellacor-attachments-e2e-XXXXXX";
   if (!mkdtemp(home)) return 2;
-  setenv("XDG_DATA_HOME", (fs::path(home) / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (fs::path(home) / "cache").c_str(), 1);
+  const fs::path scratch = home;
+  setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   const fs::path data = *vellacor::storage::app_directory();
 
   vellacor::Program program({vellacor::config::main_window()});
   auto callbacks = program.callbacks();
   vellacor::shell::GtkShell* shell_ref = nullptr;
   auto dispatch = callbacks.command;
-  const fs::path scratch = home;
   callbacks.command = [dispatch, &shell_ref, data, scratch](vellacor::shell::Call call,
                                                             vellacor::shell::Responder respond) {
     if (call.command != "notify" || call.args.value("title", "") != "vellacor-e2e") {
@@ -102,12 +123,9 @@
     const Json report = Json::parse(call.args["body"].get<std::string>());
     check(data, report);
     respond(vellacor::shell::Payload{Json(nullptr)});
-    // WebKit's MediaRecorder needs GStreamer encoders that some systems lack (Debian 12's
-    // WebKitGTK answers "unsupported on this platform"); the memo is then not recorded.
-    const bool finished = report["name"] == "voice" ||
-                          (report["name"] == "microphone" && report["recorderSupported"] == false);
-    if (finished) {
-      if (report["name"] == "microphone") {
+    const bool skipped = skips_voice_memo(report);
+    if (skipped || report["name"] == "voice") {
+      if (skipped) {
         std::printf("SKIP voice memo: WebKit's MediaRecorder is unsupported on this system\n");
       }
       std::error_code ignored;
